The run-time spells out the rules of the text window again in almost every function that uses it. Blanking cells in the current attribute, homing the cursor, storing the window's corners and checking the cursor row before a line is inserted or deleted each exist in several copies, and the copies clip to the screen differently. The row move for narrow windows also handles distances that no caller asks for. Please state each of these rules once, so that a later change to window handling is made in one place. Screen contents, cursor positions and recorded scrolls must stay as they are.

The text window lives in four fields of `con.runtime`, `windowX1` to `windowY2`, and many functions here work on those fields directly. `resetWindow` and `setTextWindow` both assign all four. `setTextWindow` and `clearScreen` both end by putting the cursor on the top left corner. `insertLine` and `deleteLine` are the same function except for a sign. None of this is wrong today, but someone who changes a window rule has to find every copy.

Blanking is the clearest case, because it is written three times with three different ideas of clipping. The `blankRow` lambda in `scrollWindowRows` runs over columns clipped on both sides to 1..`kScreenColumns`. `clearScreen` clips the rows but takes the columns as they stand. `clearToEndOfLine` returns early if the cursor row is off the screen, and clips only the left column. A reader has to work out whether these differences are deliberate, and I find no reason for them.

For a valid window the differences have no effect. `setTextWindow` refuses corners outside the screen, and `resetWindow` uses the full screen, so the columns stay within 1..80. A single helper that clips rows and columns on all sides therefore gives the same cells as each of the three versions. I call it `blankRun`: it takes a column range and a row, does nothing for a row off the screen, and fills the rest with `blankCell(con)`.

The second awkward spot is `scrollWindowRows` itself. It takes `top`, `bottom` and a signed `amount` of any size, and computes a `shift` with `std::abs` and `std::min`. It sits in the unnamed namespace, and its three call sites are in `lineFeed`, `insertLine` and `deleteLine`. All three pass `windowY2` as the bottom, and all three pass 1 or -1. The general distance and the separate bottom are flexibility that nothing uses, and they are the reason for four loops where one is enough.

So I replace it with `moveWindowRows(con, top, step)`, where `step` is 1 for up and -1 for down, and the bottom is always the window's own. Moving up starts at the top row and walks towards the bottom, while moving down starts at the bottom and walks towards the top. In both directions each row takes the contents of the row at `y + step`, and the row where the walk ends is blanked. That is one copy loop and one call to `blankRun`.

Take a window over columns 10..70 and rows 5..9 with the cursor in row 6. Today `deleteLine` calls `scrollWindowRows` with 6, 9 and 1. `shift` is 1, row 7 goes to 6, 8 to 7 and 9 to 8, and row 9 is blanked. With the new function `first` is 6, `last` is 9, the walk visits rows 6, 7 and 8 and copies from 7, 8 and 9, and then blanks row 9. The cells are the same.

`insertLine` in the same window passes -1. The present code copies row 8 to 9, 7 to 8 and 6 to 7, then blanks row 6. The new walk starts at row 9 and ends at row 6, copies from rows 8, 7 and 6 in that order, and blanks row 6. The order matters here, since a downward move that started at the top would overwrite rows before they were read. Choosing the start from the sign of `step` keeps the order right.

A one-row move is the edge to check. With the cursor in row 9, `first` and `last` are both 9, so the loop body never runs and only row 9 is blanked, as now. Because the loop ends on `y != end`, an empty range would run away, so the return for `first > last` has to come before it. The present code also returns when the columns are empty or when `amount` is 0. With the new form empty columns copy and blank nothing, and a `step` of 0 is never passed.

The full-width branch must stay exactly as it is in effect. When the window spans columns 1 to `kScreenColumns`, the move goes to `scrollScreenRows`, which records it so that the backend can pass it on as a terminal scroll. I keep the same arguments: the unclipped `top`, `windowY2`, 1 or -1, and the blank cell. The viewer sets a full-width window for its text, so this branch is probably the one that runs most during scrolling.

The row check shared by `insertLine` and `deleteLine` goes into `moveRowsFromCursor`, which returns when the cursor row is above `windowY1` or below `windowY2` and otherwise moves the rows from the cursor down. The two public functions become one-line calls with -1 and 1. I prefer this to putting the check into `moveWindowRows`, because `lineFeed` always starts at `windowY1` and must scroll even if the cursor is already below the window.

For the corners and the cursor I add three small helpers. `placeWindow` stores the corners and leaves the cursor alone, which matters because `resetWindow` does not move the cursor today while `setTextWindow` does. `homeCursor` does the second half for `setTextWindow` and `clearScreen`. It builds on `carriageReturn`, which sets the column to the window's left edge, and that same step is what `putChar` does before a wrap and what `writeText` does for code 13. `setTextWindow` keeps its guard in front, so a refused window still changes neither corners nor cursor.

I considered wrapping the four corners in a rectangle type with its own clipping. That would mean either altering the runtime state, which other files can reach, or copying the fields into a second form and back. Small functions over the existing fields remove the repetition without touching any declaration. The public functions keep their names and signatures, so callers have nothing to adapt.

One thing follows from the simpler row move: `std::abs` was the reason for including `<cstdlib>`, so that include goes too. `std::max` and `std::min` still come from `<algorithm>`. The comment above the row move has to change as well, since it describes a `bottom` and an `amount` that no longer exist as parameters.

The existing tests should pass without change, since every result is meant to be the same. What deserves pinning down is the narrow window: insert and delete in the middle row, on the bottom row, and with cells just outside columns 10 and 70 checked as untouched. A line feed at the bottom of such a window and a clear to the end of the line that stops at its right edge would cover `blankRun` from its other callers. For the full-width window, a check that one delete records one scroll with amount 1 guards the path to the terminal.

@@ -10,7 +10,6 @@
 // scrollScreenRows so that the presenter can pass them on as terminal scrolls;
 // a narrower window moves its cells by hand.
 #include <algorithm>
-#include <cstdlib>
 
 #include "console/Console.h"
 
@@ -20,43 +19,65 @@
 
 ScreenCell blankCell(const Console& con) { return ScreenCell{' ', con.runtime.textAttr}; }
 
-void resetWindow(Console& con) {
-    con.runtime.windowX1 = 1;
-    con.runtime.windowY1 = 1;
-    con.runtime.windowX2 = kScreenColumns;
-    con.runtime.windowY2 = con.screen.rows;
-}
-
-// Moves rows top..bottom of the text window by amount rows (> 0 up, < 0
-// down) over the window's columns; the rows that come in are blank in the
+// Takes the absolute corners as the text window; the cursor stays.
+void placeWindow(Console& con, int x1, int y1, int x2, int y2) {
+    RuntimeState& w = con.runtime;
+    w.windowX1 = x1;
+    w.windowY1 = y1;
+    w.windowX2 = x2;
+    w.windowY2 = y2;
+}
+
+void resetWindow(Console& con) { placeWindow(con, 1, 1, kScreenColumns, con.screen.rows); }
+
+// The cursor goes to the window's left edge, in the same row.
+void carriageReturn(Console& con) { con.screen.cursorX = con.runtime.windowX1; }
+
+// The cursor goes to the window's top left corner.
+void homeCursor(Console& con) {
+    carriageReturn(con);
+    con.screen.cursorY = con.runtime.windowY1;
+}
+
+// Blanks columns x1..x2 of row y in the current attribute, as far as they
+// lie on the screen.
+void blankRun(Console& con, int x1, int x2, int y) {
+    TextScreen& screen = con.screen;
+    if (y < 1 || y > screen.rows) return;
+    const ScreenCell fill = blankCell(con);
+    for (int x = std::max(x1, 1); x <= std::min(x2, kScreenColumns); ++x) screen.at(x, y) = fill;
+}
+
+// Moves the rows from top to the text window's bottom by one row (step 1 up,
+// -1 down) over the window's columns; the row that comes in is blank in the
 // current attribute.
-void scrollWindowRows(Console& con, int top, int bottom, int amount) {
+void moveWindowRows(Console& con, int top, int step) {
     TextScreen& screen = con.screen;
     const RuntimeState& w = con.runtime;
-    const ScreenCell fill = blankCell(con);
     if (w.windowX1 == 1 && w.windowX2 == kScreenColumns) {
-        scrollScreenRows(screen, top, bottom, amount, fill);
+        scrollScreenRows(screen, top, w.windowY2, step, blankCell(con));
         return;
     }
-    top = std::max(top, 1);
-    bottom = std::min(bottom, screen.rows);
+    const int first = std::max(top, 1);
+    const int last = std::min(w.windowY2, screen.rows);
+    if (first > last) return;
     const int x1 = std::max(w.windowX1, 1);
     const int x2 = std::min(w.windowX2, kScreenColumns);
-    if (top > bottom || x1 > x2 || amount == 0) return;
-    const int shift = std::min(std::abs(amount), bottom - top + 1);
-    auto copyRow = [&](int from, int to) {
-        for (int x = x1; x <= x2; ++x) screen.at(x, to) = screen.at(x, from);
-    };
-    auto blankRow = [&](int y) {
-        for (int x = x1; x <= x2; ++x) screen.at(x, y) = fill;
-    };
-    if (amount > 0) {
-        for (int y = top; y + shift <= bottom; ++y) copyRow(y + shift, y);
-        for (int y = bottom - shift + 1; y <= bottom; ++y) blankRow(y);
-    } else {
-        for (int y = bottom; y - shift >= top; --y) copyRow(y - shift, y);
-        for (int y = top; y < top + shift; ++y) blankRow(y);
-    }
+    // Each row takes its neighbour's cells before the neighbour is written.
+    const int start = step > 0 ? first : last;
+    const int end = step > 0 ? last : first;
+    for (int y = start; y != end; y += step) {
+        for (int x = x1; x <= x2; ++x) screen.at(x, y) = screen.at(x, y + step);
+    }
+    blankRun(con, x1, x2, end);
+}
+
+// The same from the cursor's row; a cursor above or below the window moves
+// nothing.
+void moveRowsFromCursor(Console& con, int step) {
+    const int y = con.screen.cursorY;
+    if (y < con.runtime.windowY1 || y > con.runtime.windowY2) return;
+    moveWindowRows(con, y, step);
 }
 
 // The cursor goes one row down; at (or below) the window's bottom row the
@@ -64,7 +85,7 @@
 void lineFeed(Console& con) {
     RuntimeState& w = con.runtime;
     if (con.screen.cursorY >= w.windowY2) {
-        scrollWindowRows(con, w.windowY1, w.windowY2, 1);
+        moveWindowRows(con, w.windowY1, 1);
         con.screen.cursorY = w.windowY2;
     } else {
         ++con.screen.cursorY;
@@ -78,7 +99,7 @@
     }
     ++screen.cursorX;
     if (screen.cursorX > con.runtime.windowX2) {
-        screen.cursorX = con.runtime.windowX1;
+        carriageReturn(con);
         lineFeed(con);
     }
 }
@@ -113,12 +134,8 @@
 // console does.
 void setTextWindow(Console& con, int x1, int y1, int x2, int y2) {
     if (x1 < 1 || y1 < 1 || x2 > kScreenColumns || y2 > con.screen.rows || x1 > x2 || y1 > y2) return;
-    con.runtime.windowX1 = x1;
-    con.runtime.windowY1 = y1;
-    con.runtime.windowX2 = x2;
-    con.runtime.windowY2 = y2;
-    con.screen.cursorX = x1;
-    con.screen.cursorY = y1;
+    placeWindow(con, x1, y1, x2, y2);
+    homeCursor(con);
 }
 
 int screenBottomRow(const Console& con) { return con.screen.rows; }
@@ -145,7 +162,7 @@
                 if (con.screen.cursorX > con.runtime.windowX1) --con.screen.cursorX;
                 break;
             case 10: lineFeed(con); break;
-            case 13: con.screen.cursorX = con.runtime.windowX1; break;
+            case 13: carriageReturn(con); break;
             default: putChar(con, ch); break;
         }
     }
@@ -153,32 +170,17 @@
 
 void clearScreen(Console& con) {
     const RuntimeState& w = con.runtime;
-    const ScreenCell fill = blankCell(con);
-    for (int y = std::max(w.windowY1, 1); y <= std::min(w.windowY2, con.screen.rows); ++y) {
-        for (int x = w.windowX1; x <= w.windowX2; ++x) con.screen.at(x, y) = fill;
-    }
-    con.screen.cursorX = w.windowX1;
-    con.screen.cursorY = w.windowY1;
+    for (int y = w.windowY1; y <= w.windowY2; ++y) blankRun(con, w.windowX1, w.windowX2, y);
+    homeCursor(con);
 }
 
 void clearToEndOfLine(Console& con) {
-    TextScreen& screen = con.screen;
-    if (screen.cursorY < 1 || screen.cursorY > screen.rows) return;
-    const ScreenCell fill = blankCell(con);
-    for (int x = std::max(screen.cursorX, 1); x <= con.runtime.windowX2; ++x) screen.at(x, screen.cursorY) = fill;
-}
-
-void insertLine(Console& con) {
-    const int y = con.screen.cursorY;
-    if (y < con.runtime.windowY1 || y > con.runtime.windowY2) return;
-    scrollWindowRows(con, y, con.runtime.windowY2, -1);
-}
-
-void deleteLine(Console& con) {
-    const int y = con.screen.cursorY;
-    if (y < con.runtime.windowY1 || y > con.runtime.windowY2) return;
-    scrollWindowRows(con, y, con.runtime.windowY2, 1);
-}
+    blankRun(con, con.screen.cursorX, con.runtime.windowX2, con.screen.cursorY);
+}
+
+void insertLine(Console& con) { moveRowsFromCursor(con, -1); }
+
+void deleteLine(Console& con) { moveRowsFromCursor(con, 1); }
 
 void presentScreen(Console& con) {
     con.backend.present(con.screen, con.screen.pendingScrolls);
